The tests compare the data of the bartender's four stories with a table of shapes, but check the printed result for only one of them, the Aragorn story. A fault that shows only when another story is told would pass unnoticed. Please have each of the four stories told to the scripted terminal and its complete output checked: text, empty lines and pauses. Telling should also be shown to stop at each pause until a key arrives. The expected empty lines should stand in the shape table, as the line counts and pauses already do.

The table kShapes records, for each story, its key, its title, the number of lines in each paragraph, the paragraphs followed by a pause, the first and last line, and the total line count. EachHasItsShape walks all four entries and compares them with the stored paragraphs. The printed side gets much less attention: the comment at the top of the file says that the tests check how one of the stories is printed.

That one story is Aragorn's. The telling test scripts the four keys "abcd", and its comment gives the pauses as those after paragraphs 4, 5, 9 and 10, which is the pause list of the 'A' entry. The other three entries have different shapes: Halder's pauses are {3, 8}, those of Chance's Exile are {3, 6, 8}, and The Barak Life is a single paragraph with a single pause. The last one is the most interesting for printing, because its first paragraph is also its last.

So the data of every story is checked, while the step from data to terminal output is checked for one shape only. If TellStory mishandled a story of one paragraph, for instance, the present checks on the data would still pass. I want each story told and its output compared as a whole, because a search for a few fragments can miss a duplicated or dropped line between them.

To compare whole outputs I need an expected text. Copying more than a hundred lines of prose into the test is not attractive: the four totals are 28, 5, 34 and 37 lines, and every change of wording would have to be made twice. Instead I take the words from the story itself and the layout from kShapes. The layout is what TellStory adds, so that is the part that should come from an independent place.

The table lacks one piece of that layout. The expected number of empty lines sits in the loop of EachHasItsShape as a rule: 0 for the first paragraph, 2 when set_apart is true, and 1 otherwise, where set_apart means the last paragraph of the story with key 'A'. A second test would have to repeat that rule, including its exception for a single key. I therefore move the numbers into the table, one per paragraph, beside lines_per_paragraph.

I also consider a single field holding the gap before the last paragraph. It is shorter, but it reads badly for The Barak Life, where the last paragraph is the first one and must have no gap. A full list has no such special case: that story gets {0}, and Aragorn's gets a 0, eight 1s and a 2. For the paragraph at index 9 of Aragorn's story, the present rule gives 2 through set_apart, and the new list gives 2 by plain indexing. The expected values therefore do not change.

Because the loop will index this new list with the story's paragraph numbers, its length has to be asserted before the loop, as the length of lines_per_paragraph already is. Otherwise a list that is too short would be read past its end instead of producing a readable failure.

The question whether a pause follows a paragraph is now asked in two places, so it becomes a small helper, PausesAfter. It takes the paragraph number counted from 1, because that is how pauses_after is written. The expected text comes from ToldText, which takes the number of paragraphs to include. For each paragraph it appends the empty lines, then each line with a line end, then the prompt if the table has a pause there. Using pause_after from the story would be easier, but then a wrong flag in the data would alter both sides of the comparison equally.

The scripted terminal suits this, since it keeps colour changes as backtick codes and line ends as "\n". The story lines can therefore be used with their codes in place. Take Halder's story: the script holds two keys, the output must begin with "`2   Halder was born in Devonshire. His parents were both" with no empty line above it, and the last line, "or hurt the gentle Barak.", must be followed by the prompt and two line ends. Today no check looks at that output at all.

Each script gets exactly as many keys as the table has pauses. The scripted terminal throws once it has no keys left, so a pause too many makes the test fail rather than hang. A pause too few shows up in keys_read and in the output. I want that count stated explicitly, since it says directly that the reader is asked for the right number of keys.

A complete output still does not prove that the telling waits in the right place, because a program could read the keys at some other moment and print the same text. So a second test gives the story too few keys on purpose. With k keys, the telling must pass k pauses and stop at the next one. For Halder without any key, that means stopping after paragraph 3, when 6 + 5 + 3 = 14 lines and two empty lines are out; with one key, it means stopping after paragraph 8.

I should not assume more than necessary about the moment of stopping. Whether the two line ends of the prompt are written before or after the key is read is a detail of the pause, and this test has no need to fix it. I therefore bound the output from both sides: it must start with everything up to the prompt, and it must itself be the beginning of the text that includes the finished pause. Nothing of a following paragraph can slip through that. For the exception I use EXPECT_ANY_THROW, since the test only needs to know that the telling was cut off, and keys_ran_out gives the reason.

This test relies on pauses_after being in ascending order, so the field's comment should say so. The comment above the table also claims that each story's last paragraph is in its pause list, which keeps the ending on screen. No direct check of the table stands behind that claim, so I add one: the last pause number must equal the number of paragraphs, which is 8, 1, 10 and 8 for the four entries.

The Aragorn telling test stays as it is, with its literal text. It now has an additional role, because ToldText is itself test code and could share a mistaken idea of the layout with its author; the literal fragments guard against that. I add a comment saying so, and I bring the description at the top of the file up to date. The program needs no change, and the new expectations follow from the existing table, the rule for empty lines and the documented behaviour of the scripted terminal.

@@ -1,6 +1,7 @@
 /*
- * Compares the bartender's stories with a table of expected shapes, then checks how one of them is
- * printed. Stories gives the list in menu order and FindStory looks an entry up by its key; the
+ * Compares the bartender's stories with a table of expected shapes, then tells each of them to a
+ * scripted terminal and compares the output with the same table; for one story, parts of the output
+ * are also spelled out. Stories gives the list in menu order and FindStory looks an entry up by its key; the
  * tests walk lines, paragraphs and pauses from there. TellStory turns the same data into terminal
  * output, adding the empty lines and waiting for a key at each pause. A change to a story's text
  * or layout therefore has to be matched in kShapes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/scripted_terminal.h"
@@ -25,23 +27,26 @@
   int key;
   std::string title;
   std::vector<size_t> lines_per_paragraph;
-  std::vector<size_t> pauses_after;  // paragraph numbers, from 1
+  std::vector<int> empty_lines_before;  // one number for each paragraph
+  std::vector<size_t> pauses_after;     // paragraph numbers, from 1, ascending
   std::string first_line;
   std::string last_line;
   size_t total_lines;
 };
 
 // Order matters: entry i is compared with story i of the menu. Each story's last paragraph is in
-// its pause list, so its ending stays on screen until a key is pressed.
+// its pause list, so its ending stays on screen until a key is pressed. The Aragorn story sets its
+// last paragraph apart with two empty lines.
 const Shape kShapes[] = {
-    {'H', "Halder's Story", {6, 5, 3, 6, 2, 1, 3, 2}, {3, 8},
+    {'H', "Halder's Story", {6, 5, 3, 6, 2, 1, 3, 2}, {0, 1, 1, 1, 1, 1, 1, 1}, {3, 8},
      "`2   Halder was born in Devonshire.  His parents were both", "or hurt the gentle Barak.", 28},
-    {'T', "The Barak Life", {5}, {1},
+    {'T', "The Barak Life", {5}, {0}, {1},
      "   `2My child, you seem interested in Barak.  Well, everyone", "either.", 5},
-    {'A', "Aragorn vs. Olodrin", {2, 3, 9, 5, 2, 3, 3, 2, 2, 3}, {4, 5, 9, 10},
+    {'A', "Aragorn vs. Olodrin", {2, 3, 9, 5, 2, 3, 3, 2, 2, 3},
+     {0, 1, 1, 1, 1, 1, 1, 1, 1, 2}, {4, 5, 9, 10},
      "   `0It all really started on a warm summer day.  But it's",
      "Caspian now.  But that's another story.", 34},
-    {'C', "Chance's Exile", {3, 3, 6, 3, 9, 1, 5, 7}, {3, 6, 8},
+    {'C', "Chance's Exile", {3, 3, 6, 3, 9, 1, 5, 7}, {0, 1, 1, 1, 1, 1, 1, 1}, {3, 6, 8},
      "   `2Chance.  Now there's a fine man.  And an even finer",
      "a nice bar.... and a nice daughter!", 37},
 };
@@ -59,6 +64,30 @@
   // A colour takes two characters, a backquote and a code that ColourOfCode maps to a number above
   // zero.
   return line.size() >= 2 && line[0] == '`' && terminal::ColourOfCode(line[1]) > 0;
+}
+
+// A pause as the scripted terminal keeps it: the prompt and the two line breaks that end it.
+constexpr std::string_view kPause = "`2<`0MORE`2>\n\n";
+
+// Whether the table has a pause after the paragraph with this number, counted from 1.
+bool PausesAfter(const Shape& shape, size_t number) {
+  return std::find(shape.pauses_after.begin(), shape.pauses_after.end(), number) !=
+         shape.pauses_after.end();
+}
+
+// The output expected once the first `count` paragraphs are told. The words are the story's own;
+// the empty lines and pauses come from the table, so a wrong one in the story is noticed.
+std::string ToldText(const Shape& shape, const Story& story, size_t count) {
+  std::string told;
+  for (size_t p = 0; p < count; ++p) {
+    for (int i = 0; i < shape.empty_lines_before[p]; ++i) told += '\n';
+    for (std::string_view line : story.paragraphs[p].lines) {
+      told += line;
+      told += '\n';
+    }
+    if (PausesAfter(shape, p + 1)) told += kPause;
+  }
+  return told;
 }
 
 TEST(Stories, TheMenuOffersTheFourInOrder) {
@@ -87,17 +116,14 @@
     // A differing count must stop the test here, since the loop below uses the story's paragraph
     // numbers to index the table.
     ASSERT_EQ(story->paragraphs.size(), shape.lines_per_paragraph.size());
+    ASSERT_EQ(story->paragraphs.size(), shape.empty_lines_before.size());
     size_t total = 0;
     for (size_t p = 0; p < story->paragraphs.size(); ++p) {
       SCOPED_TRACE("paragraph " + std::to_string(p + 1));
       const StoryParagraph& paragraph = story->paragraphs[p];
       EXPECT_EQ(paragraph.lines.size(), shape.lines_per_paragraph[p]);
-      const bool pause = std::find(shape.pauses_after.begin(), shape.pauses_after.end(), p + 1) !=
-                         shape.pauses_after.end();
-      EXPECT_EQ(paragraph.pause_after, pause);
-      // The Aragorn story sets its last paragraph apart with two empty lines.
-      const bool set_apart = shape.key == 'A' && p + 1 == story->paragraphs.size();
-      EXPECT_EQ(paragraph.empty_lines_before, p == 0 ? 0 : set_apart ? 2 : 1);
+      EXPECT_EQ(paragraph.pause_after, PausesAfter(shape, p + 1));
+      EXPECT_EQ(paragraph.empty_lines_before, shape.empty_lines_before[p]);
       for (size_t l = 0; l < paragraph.lines.size(); ++l) {
         std::string_view line = paragraph.lines[l];
         SCOPED_TRACE(std::string(line));
@@ -128,11 +154,16 @@
     EXPECT_EQ(std::accumulate(shape.lines_per_paragraph.begin(), shape.lines_per_paragraph.end(),
                               size_t{0}),
               shape.total_lines);
+    // The last pause comes after the last paragraph.
+    ASSERT_FALSE(shape.pauses_after.empty());
+    EXPECT_EQ(shape.pauses_after.back(), story->paragraphs.size());
     EXPECT_EQ(story->paragraphs.front().lines.front(), shape.first_line);
     EXPECT_EQ(story->paragraphs.back().lines.back(), shape.last_line);
   }
 }
 
+// Spells out parts of one story's output, so that the layout is also held to literal text and not
+// only to what ToldText puts together.
 TEST(Stories, ToldWithEmptyLinesBetweenParagraphsAndPauses) {
   // Four keys for the pauses after paragraphs 4, 5, 9 and 10; which key is pressed makes no
   // difference.
@@ -159,5 +190,45 @@
   EXPECT_EQ(out.find(" \n"), std::string::npos) << "empty lines hold no space";
 }
 
+TEST(Stories, EachIsToldWhole) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.title);
+    const Story* story = FindStory(shape.key);
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(story->paragraphs.size(), shape.empty_lines_before.size());
+    // One key for each pause and none to spare: a pause too many finds no key and throws.
+    const std::string keys(shape.pauses_after.size(), 'x');
+    terminal::ScriptedTerminal term(keys);
+    TellStory(term, *story);
+    EXPECT_EQ(term.output, ToldText(shape, *story, story->paragraphs.size()));
+    EXPECT_EQ(static_cast<size_t>(term.keys_read), keys.size());
+    EXPECT_FALSE(term.keys_ran_out);
+  }
+}
+
+TEST(Stories, EachWaitsForAKeyAtItsPauses) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.title);
+    const Story* story = FindStory(shape.key);
+    ASSERT_NE(story, nullptr);
+    ASSERT_EQ(story->paragraphs.size(), shape.empty_lines_before.size());
+    for (size_t k = 0; k < shape.pauses_after.size(); ++k) {
+      const size_t number = shape.pauses_after[k];
+      SCOPED_TRACE("pause after paragraph " + std::to_string(number));
+      ASSERT_LE(number, story->paragraphs.size());
+      // Keys for the k pauses before this one; here the script runs out and ends the telling.
+      const std::string keys(k, 'x');
+      terminal::ScriptedTerminal term(keys);
+      EXPECT_ANY_THROW(TellStory(term, *story));
+      EXPECT_TRUE(term.keys_ran_out);
+      // Everything before the prompt is out, and nothing from beyond the pause.
+      const std::string with_pause = ToldText(shape, *story, number);
+      const std::string before_pause = with_pause.substr(0, with_pause.size() - kPause.size());
+      EXPECT_TRUE(term.output.starts_with(before_pause)) << term.output;
+      EXPECT_TRUE(with_pause.starts_with(term.output)) << term.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tusk::bartender
